The form text tests leave parts of LocalizeForm's contract unchecked. The edit holding "Fehler" is meant to show that typed text is left alone, yet no control proves that the catalog translates that word. No test covers a hint without an English version, or a control created after the window was first localized, which should keep what it shows.

Please cover these cases: a plain label's caption and hint, a speed button with only a German hint, and a late label through a repeated English pass and a switch to German. Existing checks should stay.

The fixture gives the edit `Rate` the text "Fehler", and the comment above it explains that the word has a catalog entry, Error, so an unchanged edit shows that `LocalizeForm` skips its content. That argument is only as good as the entry. If the catalog lost it, a lookup would return "Fehler" itself, and the edit would look untouched even if its text were being translated. I want a control with the same word that must change, so that the edit's result carries weight.

Hints have a similar gap. `Channel` has both "Channel" and "Kanal", so the English check on it only proves that a given English hint is used. For captions, `Alone` covers the fallback to the catalog, but hints have no counterpart. The header for `LocalizeForm` promises that a two-language control shows its English hint where the form gives one, and that every other text is looked up by its German original. That also includes the hint of an ordinary control with no stored language pair.

I add two controls to the fixture. `Notice` is a plain label with the caption "Fehler" and the hint "Geräte". `Overview` is a speed button on which only `SetHintGerman` is called, also with "Geräte". I reuse these words on purpose: the tab caption already expects "Geräte" to become "Devices", and the fixture's comment gives Error for "Fehler". The tests therefore need no new catalog entry.

In English, `Channel` still shows "Channel", because its own English hint wins. `Overview` has no English hint, so "Geräte" goes through the catalog and gives "Devices". `Notice` gives "Error" for its caption and "Devices" for its hint. At present the edit's "Fehler" has nothing beside it to compare with. With the label in place, a missing entry makes the label's caption check fail instead of letting the edit's check pass for the wrong reason.

Building these controls inside a single test would be enough for the English pass, but the fixture is the better place. `ExpectGerman` can then check them too, so any test that calls it also checks that the label's caption, the label's hint and the button's hint read as German. That matters most after an English pass, when the German texts have to come back from what was recorded. The fixture's comment lists the kinds of text it covers, so it has to mention the new ones.

The third gap is the rule for late controls. The first call in another language records the window's design texts, and controls created after that keep what they show, which the header explains with copies of a card column. I pin this down with a separate test that localizes in English, then makes a label with the caption "Fehler" and the hint "Geräte", and localizes in English again. Both words have translations, so a mistaken lookup would turn them into "Error" and "Devices". The test expects the German words to remain, while `Notice` and `Apply` still show "Error" and "&Apply".

For the switch to German, leaving the late label at "Fehler" would prove little, since German text is what a German pass produces anyway. The test therefore sets its caption to "Error" first and expects "Error" to survive the German pass, while its hint stays "Geräte". `ExpectGerman` then confirms that the fixture's controls did return to their design texts. Without that last check, a call that did nothing at all would also leave the late label unchanged and pass.

I leave out a late two-language control. It would raise the question of whether its stored captions count as something to show, and a plain label states the rule without that ambiguity. I also give the edit no hint, because its role here is to show that typed content is left alone. The late label uses the fixture's `Make`, so the form owns it and frees it like the other controls, and the test needs no cleanup of its own.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds a form whose design texts are German, with one control for each kind of text the tests
-// check: a form caption, per-language captions, a tab caption, per-language hints, combo box items
-// and an edit's text.
+// check: a form caption, per-language captions, a tab caption, per-language hints, combo box items,
+// an edit's text, a plain label's caption and hint, and a hint given in German alone.
 class FormTextsTest : public ::testing::Test {
 protected:
     // Make gives each control the form as owner and parent, and the fixture keeps only raw
@@ -46,6 +46,13 @@
         // Fehler has a catalog entry (Error), so this text shows whether LocalizeForm leaves an
         // edit's content alone.
         Rate->SetText("Fehler");
+        // The same word as a label's caption must be translated: without it the edit's text would
+        // also stay the same with a catalog that lacks the entry.
+        Notice = Make<vcl::TLabel>("lblNotice");
+        Notice->SetCaption("Fehler");
+        Notice->SetHint("Geräte");
+        Overview = Make<controls::TExtSpeedButton>("btnOverview");
+        Overview->SetHintGerman("Geräte"); // no English hint: the catalog's
     }
     // The chosen language is shared by all tests, so resetting it to German lets each test start
     // from the German default.
@@ -65,6 +72,9 @@
         EXPECT_EQ(Pages->Caption(), "Geräte");
         EXPECT_EQ(Channel->Hint(), "Kanal");
         EXPECT_EQ(Devices->Items().front(), "Kein Gerät verfügbar");
+        EXPECT_EQ(Notice->Caption(), "Fehler");
+        EXPECT_EQ(Notice->Hint(), "Geräte");
+        EXPECT_EQ(Overview->Hint(), "Geräte");
     }
 
     std::unique_ptr<vcl::TForm> Form;
@@ -74,6 +84,8 @@
     controls::TExtSpeedButton* Channel = nullptr;
     vcl::TComboBox* Devices = nullptr;
     vcl::TEdit* Rate = nullptr;
+    vcl::TLabel* Notice = nullptr;
+    controls::TExtSpeedButton* Overview = nullptr;
 };
 
 TEST_F(FormTextsTest, EnglishShowsTheFormsEnglishTextsAndTheCatalogsForTheRest) {
@@ -84,6 +96,11 @@
     EXPECT_EQ(Alone->Caption(), " Always On &Top");
     EXPECT_EQ(Pages->Caption(), "Devices");
     EXPECT_EQ(Channel->Hint(), "Channel");
+    // A hint without an English version comes from the catalog, on a two-language control and on a
+    // plain one.
+    EXPECT_EQ(Overview->Hint(), "Devices");
+    EXPECT_EQ(Notice->Hint(), "Devices");
+    EXPECT_EQ(Notice->Caption(), "Error");
     // The items are compared whole, so the second item must come through unchanged alongside the
     // translated first one.
     EXPECT_EQ(Devices->Items(),
@@ -124,4 +141,27 @@
     EXPECT_EQ(Form->Caption(), "Vexlor Settings");
 }
 
+// Only the controls present at the first localizing have design texts on record; one created later
+// keeps what it shows, in either direction.
+TEST_F(FormTextsTest, AControlCreatedAfterTheFirstLocalizingKeepsWhatItShows) {
+    ASSERT_TRUE(language::Select("English"));
+    language::LocalizeForm(*Form);
+    // Both texts have catalog entries, so a lookup would change them.
+    auto* late = Make<vcl::TLabel>("lblLate");
+    late->SetCaption("Fehler");
+    late->SetHint("Geräte");
+    language::LocalizeForm(*Form);
+    EXPECT_EQ(late->Caption(), "Fehler");
+    EXPECT_EQ(late->Hint(), "Geräte");
+    EXPECT_EQ(Notice->Caption(), "Error");
+    EXPECT_EQ(Apply->Caption(), "&Apply");
+    // An English caption shows that the German pass leaves the late label alone as well.
+    late->SetCaption("Error");
+    ASSERT_TRUE(language::Select("Deutsch"));
+    language::LocalizeForm(*Form);
+    EXPECT_EQ(late->Caption(), "Error");
+    EXPECT_EQ(late->Hint(), "Geräte");
+    ExpectGerman();
+}
+
 } // namespace
